The closing tests for plain default items stop after one application. They should also show that applying the item again replaces the record list, both after a failed write and over a value the user set, because stale or piled-up records would otherwise go unnoticed.

Both cases end too early. The failed-write case finishes by checking that iterations is "7" and that the record list is still "path=title default=old". That proves the old list survives the failure, but not that the object can still take its records afterwards. The case of a default on a set attribute ends once the list has been advised as holding a single ConfigItem, so it says nothing about what a second application does to that record.

In the failed-write case I call VYRStandalone::ClearFaults, then apply the same item again and expect S_OK. I clear the faults explicitly so the check does not depend on how many calls the planted fault covers. The list should then go from "path=title default=old" to "type= path=iterations default=7". The empty type is there because the item names none. The title record must be gone, since the closing write replaces the list and does not append to it.

In the set-attribute case I keep the same recorder and apply the item a second time. The expected calls create and fill a new ConfigItem and insert it at position 1, which is advised as [ConfigItem, ConfigItem]. Position 2 is then removed and the list is advised as [ConfigItem] again. Checking only the final records would be shorter, but it would miss both the order of the insertion and removal and any stray write to iterations. Since the exact sequence contains no such write, it also pins down that the default leaves the attribute alone. A final ValueOf check for "40" states this directly.

I extend these two cases instead of writing new ones, because each already sets up the state that the second application needs. Nothing else has to change: ApplyItems can be called repeatedly within a test, and the failed-write case has already taken its reports. The fixture fails a test that leaves reports unread, so an unexpected report from either repeated application would also show up.

@@ -56,6 +56,11 @@
     EXPECT_EQ(ValueOf(m_solver, "iterations"), "7");
     // The record list still holds only the title record, so the new record never reached the list.
     EXPECT_EQ(RecordsOf(m_solver), (Lines{"path=title default=old"}));
+
+    // Once the insertion works again, the same application replaces the earlier list.
+    VYRStandalone::ClearFaults();
+    EXPECT_EQ(ApplyItems(R"([ { "path": "iterations", "default": "7" } ])"), S_OK);
+    EXPECT_EQ(RecordsOf(m_solver), (Lines{"type= path=iterations default=7"}));
 }
 
 TEST_F(ClosingTest, SubFeatureThatIsGoneByThen_IsReported)
@@ -142,6 +147,22 @@
                                 "advise Solver.1/defaultManagement.configuration = [ConfigItem]",
                                 "done Solver.1/defaultManagement.configuration",
                             }));
+
+    // Applied again, the item still leaves the attribute alone, and its new record takes the place of the first.
+    EXPECT_EQ(ApplyItems(R"([ { "path": "iterations", "type": "integer", "default": "7" } ])"), S_OK);
+    EXPECT_EQ(calls.Take(), (Lines{
+                                "create VYRCfdConfigItem ConfigItem",
+                                "write ConfigItem.type = integer",
+                                "write ConfigItem.path = iterations",
+                                "write ConfigItem.default = 7",
+                                "insert Solver.1/defaultManagement.configuration[1] = ConfigItem",
+                                "advise Solver.1/defaultManagement.configuration = [ConfigItem, ConfigItem]",
+                                "done Solver.1/defaultManagement.configuration",
+                                "remove Solver.1/defaultManagement.configuration[2]",
+                                "advise Solver.1/defaultManagement.configuration = [ConfigItem]",
+                                "done Solver.1/defaultManagement.configuration",
+                            }));
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "40");
 }
 
 TEST_F(ClosingTest, Sequence_OfAnAutomaticItemAppliedTwiceToAnAttributeThatTheUserSet)
